CConvexHull::Calc can report success with an answer that is not a number a caller can use. When finite points lie extremely far apart, the products of their distances overflow, and Calc can return true with an infinite area. An arc that sweeps almost a full turn can overflow in the same way even if its ends are close together.

Calc should return false, leaving corners and area untouched, when the points are too far apart for the square of their distance to be finite, or when an arc result is not finite. Results for ordinary outlines must stay as they are.

The return value of Calc is the only thing that tells a caller whether corners and area can be used. The finite helper looks at one point at a time, so it accepts a coordinate such as 1e200. The geometry works on products of coordinate differences, however, and such a product can overflow although every coordinate is finite. That failure is not reported today.

The CMinAreaRect constructor shows it most directly. It stores (y1 - y0) * (x1 - x0) as the first area and copies it into bestArea. A later rectangle replaces it only if m_area < bestArea. If every later area is infinite or NaN, or if no new corners can be computed, the infinite start value survives, and Calc then assigns rect.bestArea to area.

Take a square with corners (0, 0), (1e200, 0), (1e200, 1e200) and (0, 1e200). Under the present lines the first area is 1e200 * 1e200, which is infinity in a double. The edges have length 1e200, so the squares needed to intersect the support lines overflow too, and the axis-aligned box probably stays the best rectangle. The caller receives four plausible corners together with an infinite area.

An infinite area is the visible symptom, but there is a worse one behind it. The hull is built from signed triangle areas, which are differences of two products. If both products overflow with the same sign, the difference is NaN, and every ordered comparison with it is false. The chain can then keep points that do not belong to the hull, so a check of the final area alone would come too late.

I therefore want one check before the sort that covers the arithmetic as a whole. Two points of the set are never further apart than the diagonal of their bounding box. A product of two coordinate differences is thus at most the square of that diagonal. If w * w + h * h is finite, the products in the chain and in the calipers are finite as well. This is what spanFits tests.

The limit is a span of about 1.3e154, the square root of the largest double. For the 1e200 square, w * w is already infinite, so Calc returns false before it sorts anything, and neither corners nor area is written. A square with side 1e150 gives w * w + h * h = 2e300, passes the check and still gets its area of 1e300.

This rule is stricter than asking whether the area itself is finite. An axis-aligned strip of 2e154 by 1 has a representable area, and the present code can return it. It is refused from now on, because a slightly turned strip of the same length needs squares of its long edge that overflow, and then the least rectangle cannot be found reliably. I prefer a limit that does not depend on the orientation of the outline.

The alternative is to scale the points down before the calculation and scale the result back. That would extend the range, but the area of the 1e200 square would overflow on the way back anyway, so a failure path would still be needed. It would also add a transformation to each ordinary outline for the sake of sizes that probably signal bad data. Returning false is simpler and fits the way Calc already reports unusable input.

Arcs need a second check, because m_points holds only the ends of an arc. Take an arc from (0, 0) to (1e150, 0) with a sweep of 6.283185307179585, just below a full turn. The span check sees w * w = 1e300 and passes. The radius is the chord divided by twice the sine of half the sweep, which is close to 1e165 here, so the enclosing area lies far above the largest double.

At present the result of exact.Calc(corners, area) is returned directly, with the caller's own variables as its output. I have not verified what CArcHullRect does on overflow, but it probably returns true with infinite values. I let it write into found and foundArea instead, test them with finiteRect, and copy them to the caller only if all four corners and the area are finite. For the example arc Calc then returns false whichever way CArcHullRect behaves, and a refusal leaves the caller's variables alone.

The calipers have a related weakness in step. If intersect refuses a pair of lines, m_corners[k] silently keeps the corner of an earlier rectangle, and the area is computed all the same. In addition, the area uses only corners 0, 1 and 2, so a corner 3 that is not finite would go unnoticed by the comparison. Within the allowed span this can probably still happen when a hull edge is extremely short and a support point is extremely far away, because the division can overflow.

I therefore collect the corners of each turn in a local array and let the rectangle compete only if all four corners exist and are finite. Otherwise that direction is passed over and the calipers move on, because step still returns true. Failing the whole calculation would be wrong here: the best rectangle so far still encloses the hull, and a tiny edge does not make the rest of the outline unusable. With local corners, m_corners and m_area have no purpose left, so the constructor can fill bestCorners and bestArea directly.

For ordinary input the formulas for the corners, the sides and the area are the same, and so is their order, so the results do not change. A unit square passes the span check with w * w + h * h = 2 and still starts from a box of area 1. The polygon service returns the result of hull.Calc(corners, area) to its own caller, so it passes the new refusal on without any change. The signature stays the same, although the comment in the header could later mention the span limit too.

Tests should pin down both sides of the limit. The 1e200 square must return false, with sentinel values in corners and area still in place afterwards, while the 1e150 square must succeed with an area near 1e300. The nearly full arc with a chord of 1e150 must also be refused without touching the outputs. The same arc with a chord of 10 is not a useful counterpart until the accuracy of CArcHullRect at such sweeps is checked, so a half circle is the better one for showing that normal arcs still succeed.

@@ -1,9 +1,10 @@
 /*
  * Finds the least-area enclosing rectangle of gathered points and arcs. Calc validates the input,
  * sorts the points and reduces them to a convex hull with a monotone chain. If there are arcs,
- * hull and arcs go to CArcHullRect, whose answer is returned; otherwise the hull is reversed to
- * clockwise and CMinAreaRect turns four support lines around it, keeping the smallest rectangle
- * met. The sort must come before the chain, and the reversal before the calipers.
+ * hull and arcs go to CArcHullRect, whose answer is returned if it is finite; otherwise the hull
+ * is reversed to clockwise and CMinAreaRect turns four support lines around it, keeping the
+ * smallest rectangle met. The sort must come before the chain, and the reversal before the
+ * calipers. Points too far apart for the arithmetic are refused before any of this.
  */
 #include "corestone/services/ConvexHull.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 using point = CConvexHull::point;
+
+bool finite(const point& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool finiteRect(const point (&corners)[4], double area)
+{
+    return std::isfinite(area) && std::all_of(corners, corners + 4, finite);
+}
+
+// Whether products of coordinate differences stay finite. No two points are further apart than
+// the diagonal of their box, so its square bounds every such product in the chain and the
+// calipers. The points must be finite and at least one.
+bool spanFits(const std::vector<point>& points)
+{
+    point lo = points[0], hi = points[0];
+    for (const point& p : points) {
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+    const double w = hi.x - lo.x, h = hi.y - lo.y;
+    return std::isfinite(w * w + h * h);
+}
 
 // Rotating calipers over a clockwise hull: four support lines, one per side of the
 // rectangle, each turned onto the next hull edge in turn.
@@ -47,13 +74,11 @@
         m_caliper[3] = minY;
         const double x0 = m_hull[minX].x, x1 = m_hull[maxX].x;
         const double y0 = m_hull[minY].y, y1 = m_hull[maxY].y;
-        m_corners[0] = {x0, y0};
-        m_corners[1] = {x1, y0};
-        m_corners[2] = {x1, y1};
-        m_corners[3] = {x0, y1};
-        m_area = (y1 - y0) * (x1 - x0);
-        bestArea = m_area;
-        std::copy(m_corners, m_corners + 4, bestCorners);
+        bestCorners[0] = {x0, y0};
+        bestCorners[1] = {x1, y0};
+        bestCorners[2] = {x1, y1};
+        bestCorners[3] = {x0, y1};
+        bestArea = (y1 - y0) * (x1 - x0);
     }
 
     void run()
@@ -135,18 +160,23 @@
         // The inverse of toFrame0 for each caliper: one chosen direction gives all four sides,
         // each perpendicular to the next.
         const point lineDir[4] = {{u, v}, {v, -u}, {-u, -v}, {-v, u}};
-        for (int k = 0; k < 4; ++k) {
+        // A rectangle counts only if this turn gives all four corners. An extremely short edge
+        // may fail to; its direction is then passed over, and the best rectangle so far stands.
+        point corners[4];
+        bool complete = true;
+        for (int k = 0; k < 4 && complete; ++k) {
             const int next = (k + 1) % 4;
-            point c;
-            if (intersect(m_hull[m_caliper[k]], lineDir[k], m_hull[m_caliper[next]], lineDir[next], c))
-                m_corners[k] = c;
-        }
-        const double side1 = std::hypot(m_corners[1].x - m_corners[2].x, m_corners[1].y - m_corners[2].y);
-        const double side0 = std::hypot(m_corners[0].x - m_corners[1].x, m_corners[0].y - m_corners[1].y);
-        m_area = side1 * side0;
-        if (m_area < bestArea) {
-            bestArea = m_area;
-            std::copy(m_corners, m_corners + 4, bestCorners);
+            complete = intersect(m_hull[m_caliper[k]], lineDir[k], m_hull[m_caliper[next]], lineDir[next], corners[k])
+                && finite(corners[k]);
+        }
+        if (complete) {
+            const double side1 = std::hypot(corners[1].x - corners[2].x, corners[1].y - corners[2].y);
+            const double side0 = std::hypot(corners[0].x - corners[1].x, corners[0].y - corners[1].y);
+            const double turnedArea = side1 * side0;
+            if (turnedArea < bestArea) {
+                bestArea = turnedArea;
+                std::copy(corners, corners + 4, bestCorners);
+            }
         }
         ++m_steps;
         return true;
@@ -155,15 +185,8 @@
     std::vector<point> m_hull;
     int m_caliper[4];
     int m_flush = -1;
-    double m_area;
-    point m_corners[4];
     int m_steps = 0;
 };
-
-bool finite(const point& p)
-{
-    return std::isfinite(p.x) && std::isfinite(p.y);
-}
 
 } // namespace
 
@@ -286,6 +309,10 @@
         return false;
     std::vector<point> hull;
     if (!m_points.empty()) {
+        // Beyond this span isLeft can become NaN, and the chain would keep points that are not on
+        // the hull, so a look at the final area alone would come too late.
+        if (!spanFits(m_points))
+            return false;
         std::sort(m_points.begin(), m_points.end(), cmp);
         DochainHull_2D(hull);
     }
@@ -297,7 +324,15 @@
             exact.AddPoint(p.x, p.y);
         for (const arc& a : m_arcs)
             exact.AddArc(a.x1, a.y1, a.x2, a.y2, a.theta);
-        return exact.Calc(corners, area);
+        // The span check saw only the ends of the arcs. An arc of nearly a full turn reaches far
+        // beyond its ends and can still overflow, so the caller gets the result only once checked.
+        point found[4];
+        double foundArea = 0;
+        if (!exact.Calc(found, foundArea) || !finiteRect(found, foundArea))
+            return false;
+        std::copy(found, found + 4, corners);
+        area = foundArea;
+        return true;
     }
 
     if (hull.size() < 3)
@@ -305,6 +340,8 @@
     // The chain runs counter-clockwise, the calipers clockwise.
     std::reverse(hull.begin(), hull.end());
     CMinAreaRect rect(std::move(hull));
+    // The span check keeps the starting box finite, and run() takes only finite corners after it,
+    // so this result needs no check of its own.
     rect.run();
     area = rect.bestArea;
     corners[0] = rect.bestCorners[3];
